The rights window shows the same users and functions on several tabs, but no line leads from one tab to another. Someone who sees a function in a user's list, a holder of a function, an assignment or a finding of the check has to switch tabs and look the name up again by hand.

Double-click, Enter and a context menu on these lists should show the user or function concerned on its own tab, chosen and visible even if an old filter would hide it. An assignment should offer both. If the file holds no such user or function, the window should say so.

The window answers its questions in pieces. "Nach Benutzer" lists what a user holds, "Nach Funktion" lists who holds a function, and the last two lists show assignments and findings. An administrator reviewing rights moves between them all the time, because a finding about a user is only useful once that user's functions are on show.

Today nothing in the lists supports that move. In `buildByUser` the connection next to the new code is for `Users` and refills the right-hand list. In `buildFindings`, choosing a line only copies the third column into `FindingDetail`. A finding that names user anna therefore ends as a sentence below the list, and the reader has to open the first tab and search for anna.

Most of the data needed is already there. The grid behind `Users` has one row per entry of `users()`, in that order, and `Functions` does the same for `functions()`. Once I know the id, the row follows, and `ListPanel::choose` takes exactly that row number. `showPage` already has a local lambda, `indexOf`, that turns an id into a row, and `readReviews` repeats the same search inline. The jumps need it in several more places, so I make it one helper, `rowOfId`, and use it in both of those methods as well. Its result is the same as before, including -1 for an id the file does not hold.

The jump itself is `showRow`. It brings the list's parent page to the front with `setCurrentWidget`, chooses the row, scrolls to it and gives the table the focus. The order matters: a page's list is built when its tab comes on show, so choosing before the tab change could address an old or empty grid. Going through the parent widget also avoids a second set of page numbers that would have to match the tab order.

The filter is the case most easily missed. If "ew" is still typed above the users and the jump asks for anna, her row exists in the grid but is not in `shown()`. `showRow` checks for that and clears the filter only then. A filter that already lets the row through stays, since someone working through a narrowed list would not want to lose it for nothing.

For the trigger I prefer a `QAction` on the table to a bare signal connection. One action provides the context menu entry, the key and an enabled state, and double-click can simply trigger it. I avoid the view's `activated` signal, because on some desktop styles a single click emits it, and merely choosing a finding would then leave the page. The shortcut context is `WidgetShortcut`, so Enter typed in a filter field does not start a jump.

The action is disabled until a row is chosen and follows the `chosen` signal. When it runs, it asks for `chosenRow()` again and does nothing for -1. The chosen line, rather than the clicked index, is the right source, because the panel translates it to the grid's own row number, whatever filter or sort order is in force. The work runs inside `ui::guarded`, like the handlers around it.

From `Held` the target is exact, because its column 1 holds the function's id. `Holders` has no id column, but it does have the user name and the initials, so `goToUser` looks among the users with those initials for one with that name. If two users share both, the first is shown. Since rights belong to initials, both hold the same functions, so the list on the right is the same either way. Initials that match no user lead to a message naming them.

The assignments list is about two things at once, so it gets two entries. Enter and double-click show the user, and Ctrl+Enter or the second menu entry shows the function. Letting the clicked column decide would be possible, but it would be hard to guess from the keyboard. The function comes from `m_assignmentOf`, which gives each grid row its place in `assignments()`. That avoids matching on group and title, which two functions could share.

Findings need more care, because the grid holds only text. `rights::Problem` carries the ids, but the window does not keep the problems after filling the list, and keeping them would need a new member in the class declaration. I run `rights::check` again on the same snapshot and pick the problem whose text is the one in the chosen row. This costs one more check per jump, on a deliberate action and under a wait cursor, and it cannot disagree with the list, since the snapshot is the one the list came from. The cursor is released before any message appears.

What the ids mean depends on the kind. For shared initials, shared user names and missing passwords they are users; for missing groups, rings and the root's id they are functions. For unknown initials, missing functions and repeats they are assignments, and one rule covers those three: show the first user with the assignment's initials, or, if there is none, the function. A finding about several rows leads to the first one only, which is a fair start, as its text stands in the list to come back to.

Take a file whose `users()` holds ewald at index 0 and anna at index 1, with "ew" typed in the user filter, and a finding that anna has no password. Today a double-click on that finding leaves the same tab on show with the sentence in `FindingDetail`. With the change, `rows.front()` is anna's id, `rowOfId` gives 1, the first tab comes up, row 1 is not among the shown rows, so the filter is cleared and anna is chosen. For the finding that no administrator has a password, `rows` is empty, both targets stay -1, and the message says that the finding names no user or function the file holds.

One interplay deserves a check. The journal may still be read in slices when someone jumps, and `readReviews` then sets the users' grid again with the row for `m_userId`. Choosing a row emits `chosen`, which runs through `showHeld` and probably updates that id, so the jumped-to user should stay chosen when the dates arrive.

Tests should double-click or trigger the action on each of the four lists and look at the current tab and `chosenRow()`. They should cover a filter that hides the target and one that does not, an assignment whose initials match no user, one finding from each group of kinds, and the finding without rows. A single click must still leave the tab alone, and Enter in a filter field must not jump.

@@ -5,7 +5,9 @@
  * that page is on show, once per reading. The chosen user and function are kept as ids (m_userId,
  * m_functionId), not rows, so they survive a reading and are mapped back to rows when a list is
  * built. Review dates come from the journal in timed slices driven by a zero-interval timer. The
- * buttons that act on the file re-read it first and read it again after a change.
+ * buttons that act on the file re-read it first and read it again after a change. From a row of the
+ * other lists, double-click, Enter and the context menu lead to the user or function it is about, on
+ * the first or second tab; these jumps work on the reading on show and never read the file.
  */
 #include "Rechte.h"
 
@@ -28,6 +30,7 @@
 #include "Schema.h"
 #include "StoreError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -49,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -226,6 +230,136 @@
         question += QStringLiteral(" Die Initialien %1 haben auch %2: auch sie erhalten sie.")
                         .arg(store::quoted(target.initials), namesOf(sharing));
     return question + QStringLiteral(" Fortfahren?");
+}
+
+// The place of the entry with this id, which is also its row in a grid built from `entries`, since the
+// users' and functions' grids keep the snapshot's order; -1 when the id is -1 or gone from the file.
+template <typename Entries>
+int rowOfId(const Entries &entries, qint32 id)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Brings the list's page to the front with this row of its grid chosen and in sight.
+void showRow(TFRechte &window, ListPanel *list, int row)
+{
+    // First the tab: its change builds the list if this reading has not built it yet.
+    window.Views->setCurrentWidget(list->parentWidget());
+    // A filter typed earlier may hide the row asked for; one that shows it stays.
+    const std::vector<int> &shown = list->grid().shown();
+    if (std::find(shown.begin(), shown.end(), row) == shown.end())
+        list->filter()->clear();
+    list->choose(row);
+    list->table()->scrollTo(list->table()->currentIndex());
+    list->table()->setFocus();
+}
+
+// Shows the user whom another list names by user name and initials. Users who share both hold the same
+// rights: the first of them is shown.
+void goToUser(TFRechte &window, const rights::Snapshot &file, const QString &name, const QString &initials)
+{
+    for (const rights::User *u : file.usersWithInitials(initials)) {
+        if (u->user == name) {
+            showRow(window, window.Users, rowOfId(file.users(), u->id));
+            return;
+        }
+    }
+    inform(QStringLiteral("Zu den Initialien %1 gibt es keinen Benutzer.").arg(store::quoted(initials)));
+}
+
+void goToFunction(TFRechte &window, const rights::Snapshot &file, qint32 id)
+{
+    const int row = rowOfId(file.functions(), id);
+    if (row < 0)
+        inform(QStringLiteral("Die Funktion %1 gibt es in der Datei nicht.").arg(id));
+    else
+        showRow(window, window.Functions, row);
+}
+
+// Shows the first user or function the finding is about. What its ids stand for depends on its kind.
+void goToFinding(TFRechte &window, const rights::Snapshot &file, const rights::Problem &problem)
+{
+    int user = -1;
+    int function = -1;
+    if (!problem.rows.empty()) {
+        const qint32 id = problem.rows.front();
+        switch (problem.kind) {
+        case rights::ProblemKind::SharedInitials:
+        case rights::ProblemKind::SharedUserName:
+        case rights::ProblemKind::NoPassword:
+            user = rowOfId(file.users(), id);
+            break;
+        case rights::ProblemKind::MissingGroup:
+        case rights::ProblemKind::Ring:
+        case rights::ProblemKind::RootId:
+            function = rowOfId(file.functions(), id);
+            break;
+        case rights::ProblemKind::UnknownInitials:
+        case rights::ProblemKind::MissingFunction:
+        case rights::ProblemKind::Repeated: {
+            // An assignment: its user, or its function where the initials match nobody.
+            const int at = rowOfId(file.assignments(), id);
+            if (at < 0)
+                break;
+            const rights::Assignment &a = file.assignments()[static_cast<std::size_t>(at)];
+            const std::vector<const rights::User *> users = file.usersWithInitials(a.user);
+            if (!users.empty())
+                user = rowOfId(file.users(), users.front()->id);
+            else if (const rights::Function *f = file.functionOf(a))
+                function = rowOfId(file.functions(), f->id);
+            break;
+        }
+        case rights::ProblemKind::NoAdministrator:
+            break; // about the file as a whole
+        }
+    }
+    if (user >= 0)
+        showRow(window, window.Users, user);
+    else if (function >= 0)
+        showRow(window, window.Functions, function);
+    else
+        inform(QStringLiteral("Dieser Befund nennt keinen Benutzer und keine Funktion, die es in der Datei "
+                              "gibt."));
+}
+
+// How a row's action is reached besides the context menu: by Enter and double-click, or by Ctrl+Enter.
+enum class RowKey
+{
+    Enter,
+    CtrlEnter,
+};
+
+// An entry of the list's context menu that acts on the chosen row, given as the grid's row number. A
+// list has rows only while there is a reading, so `act` may rely on one.
+void rowAction(ListPanel *list, const char *name, const QString &text, RowKey key,
+               std::function<void(int)> act)
+{
+    QTableView *table = list->table();
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    if (key == RowKey::Enter) {
+        action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Not the view's activated signal: some desktops send it on a single click.
+        QObject::connect(table, &QTableView::doubleClicked, action, &QAction::trigger);
+    } else {
+        action->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    }
+    // Only while the table has the focus: Enter in a filter field is not meant for the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until a row is chosen
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &ListPanel::chosen, action, [action](int row) { action->setEnabled(row >= 0); });
+    QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+        ui::guarded([&] {
+            const int row = list->chosenRow();
+            if (row >= 0)
+                act(row);
+        });
+    });
 }
 
 } // namespace
@@ -384,6 +518,9 @@
     column->addWidget(Held, 1);
     // 430 plus 350 pixels fill the window's width of 780.
     page->setSizes({430, kWidth - 430});
+    // Column 1 of the user's functions is the function's id.
+    rowAction(Held, "HeldFunktionZeigen", QStringLiteral("&Funktion zeigen"), RowKey::Enter,
+              [this](int row) { goToFunction(*this, *m_file, Held->grid().text(row, 1).toInt()); });
     // Choosing a user, or unchoosing one, refills the right-hand list through showHeld.
     connect(Users, &ListPanel::chosen, this, [this](int row) { ui::guarded([&] { showHeld(row); }); });
     return page;
@@ -417,6 +554,12 @@
     // 400 plus 380 pixels fill the window's width of 780.
     page->setSizes({400, kWidth - 400});
     connect(Functions, &ListPanel::chosen, this, [this](int row) { ui::guarded([&] { showHolders(row); }); });
+    // Columns 0 and 2 of the holders are the user name and the initials.
+    rowAction(Holders, "HoldersBenutzerZeigen", QStringLiteral("&Benutzer zeigen"), RowKey::Enter,
+              [this](int row) {
+                  const rechte::TextGrid &grid = Holders->grid();
+                  goToUser(*this, *m_file, grid.text(row, 0), grid.text(row, 2));
+              });
     // Ticking the box rebuilds the holders for the function still chosen; with none chosen the row
     // is -1 and the list stays empty.
     connect(Below, &QCheckBox::toggled, this,
@@ -429,6 +572,17 @@
     // No parent here: addTab in the constructor gives the panel its parent.
     Assignments = new ListPanel(QStringLiteral("Assignments"), ListPanel::Filter | ListPanel::Count);
     Assignments->filter()->setPlaceholderText(QStringLiteral("Benutzer, Initialien, Gruppe oder Titel"));
+    // An assignment is about a user and a function: an entry for each.
+    rowAction(Assignments, "AssignmentsBenutzerZeigen", QStringLiteral("&Benutzer zeigen"), RowKey::Enter,
+              [this](int row) {
+                  const rechte::TextGrid &grid = Assignments->grid();
+                  goToUser(*this, *m_file, grid.text(row, 0), grid.text(row, 1));
+              });
+    rowAction(Assignments, "AssignmentsFunktionZeigen", QStringLiteral("&Funktion zeigen"),
+              RowKey::CtrlEnter, [this](int row) {
+                  const std::size_t at = m_assignmentOf[static_cast<std::size_t>(row)];
+                  goToFunction(*this, *m_file, m_file->assignments()[at].function);
+              });
     return Assignments;
 }
 
@@ -451,6 +605,19 @@
     column->addWidget(FindingDetail);
     connect(Findings, &ListPanel::chosen, this,
             [this](int row) { FindingDetail->setText(row < 0 ? QString() : Findings->grid().text(row, 2)); });
+    rowAction(Findings, "FindingsZeigen", QStringLiteral("&Betroffenen Eintrag zeigen"), RowKey::Enter,
+              [this](int row) {
+                  // The list holds only text: the ids come from checking the same reading again.
+                  const std::vector<rights::Problem> problems = [this] {
+                      const ui::WaitCursor wait;
+                      return rights::check(*m_file);
+                  }();
+                  const QString text = Findings->grid().text(row, 2);
+                  const auto it = std::find_if(problems.begin(), problems.end(),
+                                               [&](const rights::Problem &p) { return p.text == text; });
+                  if (it != problems.end())
+                      goToFinding(*this, *m_file, *it);
+              });
     return page;
 }
 
@@ -569,17 +736,12 @@
         return;
     // Cleared first, so the page counts as built for this reading.
     m_stale[static_cast<std::size_t>(page)] = false;
-    // Maps a kept id to its row in the snapshot's order, which the grids keep; -1 when the id is
-    // -1 or gone from the file, so nothing is chosen.
-    const auto indexOf = [](const auto &rows, qint32 id) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto &r) { return r.id == id; });
-        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-    };
     const ui::WaitCursor wait;
+    // A kept id that is -1 or gone from the file gives row -1, so nothing is chosen.
     if (page == 0)
-        Users->setGrid(rechte::usersGrid(*m_file, m_reviews), indexOf(m_file->users(), m_userId));
+        Users->setGrid(rechte::usersGrid(*m_file, m_reviews), rowOfId(m_file->users(), m_userId));
     else if (page == 1)
-        Functions->setGrid(rechte::functionsGrid(*m_file), indexOf(m_file->functions(), m_functionId));
+        Functions->setGrid(rechte::functionsGrid(*m_file), rowOfId(m_file->functions(), m_functionId));
     else if (page == 2)
         setAssignments(rechte::assignmentsGrid(*m_file, &m_assignmentOf));
     else if (m_checked)
@@ -613,13 +775,8 @@
     m_reviews = m_reviewReader->reviews();
     stopReviews();
     // A list already made gets its dates now; one not made yet gets them when it is.
-    if (m_file && !m_stale[0]) {
-        const auto &users = m_file->users();
-        const auto chosen =
-            std::find_if(users.begin(), users.end(), [this](const auto &u) { return u.id == m_userId; });
-        Users->setGrid(rechte::usersGrid(*m_file, m_reviews),
-                       chosen == users.end() ? -1 : static_cast<int>(chosen - users.begin()));
-    }
+    if (m_file && !m_stale[0])
+        Users->setGrid(rechte::usersGrid(*m_file, m_reviews), rowOfId(m_file->users(), m_userId));
 }
 
 // assignmentsGrid, evaluated as the argument, has already filled m_assignmentOf, so the count made
